The request fuzz target feeds the reader in pieces, but nothing checks that the way the bytes are cut leaves the result alone. A reader that gives one request for a split input and two for the same bytes in one go passes today. For inputs up to the head size limit, the target should fail when the cut changes the requests given or whether the input ends refused. It should also hold the reader to its documented promises: a finished state stays, bytes after a request are left intact, and 100-continue comes due once, after the head.

The loop in `LLVMFuzzerTestOneInput` takes a piece size from the first input byte, between 1 and 64, and appends that many bytes to `in` before each `reader.read(in)`. It then checks every step on its own: the buffer does not grow, a refusal has a status from 400 to 599 and a message, and a complete request passes `checkRequest`. What it never does is relate one way of cutting the bytes to another.

That relation is the point of feeding in pieces. On a real connection the network decides where the bytes are split, so the same bytes have to mean the same requests wherever the splits fall. The reader keeps positions between calls, `scanFrom` and `chunkPos` among them, and state that is resumed like this is where a mistake tends to show for one split and not for another. Such a mistake usually yields a different but still valid outcome, which the present checks accept.

Take a first byte of 17, which gives a piece of 18, followed by `GET / HTTP/1.1\r\n\r\n` twice. Each request is 18 bytes, so each read sees exactly one of them. Suppose the reader had a fault that removed one byte too many after a complete request whenever more bytes were waiting. With this cut no bytes are waiting, and both requests come out. With a first byte of 63 all 36 bytes arrive together, the second request starts with `ET`, and the reader may well refuse it or pass it on as a strange method. The present lines accept both runs, because each is plausible when seen alone.

With the new lines, the input with piece 18 is also read in a single piece of 36 bytes. Under that supposed fault the two readings disagree, in the text of the second request, in the number of requests or in the ending, and the run aborts. For a correct reader both readings give the same two requests and neither ends refused, so nothing changes for such an input except a second, cheap pass.

To read an input twice I need the loop as a function, so I turn it into `readAll`, which takes the input and the piece size and returns an `Outcome`: the requests in order and whether the input ended refused. The loop itself keeps its shape, including the way it stops when nothing is left to feed. The alternative is to run two readers side by side in one loop, but they reach their requests at different moments, and lining them up would be harder to follow than comparing two finished results.

Serving the requests moves out of the loop for the same reason. If `readAll` called `answerFromMemory`, the second reading would send everything to the server again, and the server keeps its state between inputs. So only the requests from the reading in pieces are answered, still the first four of an input and in the same order. One visible difference is that a broken reader rule late in an input now aborts before any earlier request of that input has been answered. That does no harm, since the input is recorded as a crash either way.

I compare the requests byte for byte, but for the ending I compare only whether it was a refusal. The status and message are left out on purpose. An input can break two rules at once, and a reader that has received only part of it may meet one before the other. Nothing in the reader's description promises which is reported, so demanding the same status would go beyond what is documented.

I also limit the comparison to inputs of at most `kMaxHeadBytes`, which is 16 KiB, measured after `$TOKEN` has been replaced. Above that, a refusal for size could rest on how many bytes happen to wait together, for instance pipelined bytes counted towards a chunked body. Whether the reader does that still has to be checked, and I do not want the target to report it as a fault by accident. Below that size the total limits on head, body and chunked wire bytes cannot be passed by bytes that have actually arrived. Larger inputs still get every step check from the reading in pieces.

The reader's header states more promises that the loop can check cheaply on the way. It says that once complete or refused, the reader stays so. After a refusal I therefore read once more and expect the same state, status and message. After a complete request I read once more, before taking the request, and expect the state to remain and `in` to keep its size. A reader that went on consuming there would eat into the next request.

The header also says that what remains in `in` after a complete request is the next request. Since `readAll` has the full input and knows how much of it is fed, the remainder must equal the last `in.size()` of the fed bytes, so a plain `compare` at `fed - in.size()` does it without copying the buffer. The subtraction cannot wrap, because each read is already checked not to grow `in`. This catches altered or misplaced bytes. It does not catch a byte too many taken off the front, because the rest is still a tail of the input, and that case is left to the comparison of the two readings. I apply it only on complete, as nothing is promised about the layout of `in` while a request is unfinished.

The third promise concerns `takeContinue`, which the loop never calls at present. It should be true once, after a head that asked for 100-continue. I check that `headDone()` holds whenever it fires and that it fires at most once for each request, with a flag that is reset together with the reader. The check sits after the refusal branch, because a head that is refused halfway through may have noted the expectation without being done, and the header does not rule that out.

Some edge cases follow from the loop. An input of a single byte leaves an empty `input`, so the one-piece reading is called with a piece of 0, and the loop body never runs because there is nothing to feed and `in` is empty. When the whole input arrives at once and holds several requests, later rounds feed 0 bytes but still read from `in`, and they stop at the first `needMore`. An unfinished request at the end therefore counts as not refused in both readings, and its partial bytes are not compared.

When the readings differ, the output has to help whoever opens the crash. For two requests that differ I print both, and for a different count I print the two numbers. The requests are compared before the count, so the first point of divergence is reported rather than its consequence. For a different ending I say which reading was refused.

Existing corpus inputs keep their meaning: the first byte still selects the piece size and `$TOKEN` still becomes a valid session. A useful seed to pin this down is a pair of pipelined requests, one of them with a chunked body, tried with several first bytes so that the cuts fall inside the head, inside a chunk size line and exactly on a request boundary. Another is a head with `Expect: 100-continue` whose body follows in later pieces. The extra cost is one more pass over at most 16 KiB, which is probably small beside the requests the server answers for the same input.

@@ -3,6 +3,9 @@
 // limits with exactly one Content-Length that matches its body; every request it gives is then
 // answered by the whole server (cpp-httplib's parser, the router and the handlers over a
 // demo database, signed in as a waiter) with a well-formed HTTP answer.
+//
+// How the bytes are cut must not matter: an input up to the head limit is read a second time
+// in one piece, and has to give the same requests and to end refused, or not, all the same.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +15,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/limits.h"
 #include "server/request_reader.h"
@@ -30,6 +35,13 @@
     std::filesystem::path dir;
     std::unique_ptr<pos::server::PosServer> server;
     std::string token;
+};
+
+// What the reader made of one input: the requests it gave, in order, and whether it ended by
+// refusing. An unfinished request at the end counts as neither.
+struct Outcome {
+    std::vector<std::string> requests;
+    bool refused = false;
 };
 
 // Built on the first call and shared by the later inputs, so the seeding and sign-in are paid for
@@ -100,22 +112,15 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
-    World& w = world();
-    // The first byte chooses the piece size; "$TOKEN" in the input becomes a valid session.
-    const size_t piece = 1 + data[0] % 64;
-    std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-    // Each replacement restarts the search from the front, so the loop ends only because the token
-    // does not itself contain "$TOKEN".
-    for (size_t at; (at = input.find("$TOKEN")) != std::string::npos;) input.replace(at, 6, w.token);
-
+// Reads the input in pieces of the given size, with a fresh reader for each request, and checks
+// at every step what request_reader.h promises.
+Outcome readAll(const std::string& input, size_t piece) {
+    Outcome outcome;
     pos::server::RequestReader reader;
     std::string in;
     size_t fed = 0;
-    int served = 0;
+    // Whether the request being read has already asked for its 100-continue.
+    bool continued = false;
     while (fed < input.size() || !in.empty()) {
         // An input of 10 bytes with piece 4 is fed as 4, 4, 2 and then 0 bytes.
         const size_t n = std::min(piece, input.size() - fed);
@@ -127,7 +132,20 @@
         if (state == pos::server::RequestReader::State::refused) {
             if (reader.status() < 400 || reader.status() > 599 || reader.message().empty())
                 violated("refusal without a status");
+            // A refusal is final: reading on gives the same one.
+            const int status = reader.status();
+            const std::string message = reader.message();
+            if (reader.read(in) != pos::server::RequestReader::State::refused || reader.status() != status ||
+                reader.message() != message)
+                violated("a refusal that did not stay", message);
+            outcome.refused = true;
             break;
+        }
+        // Only asked here, past the refusals: a head refused halfway may have left it due.
+        if (reader.takeContinue()) {
+            if (!reader.headDone()) violated("100-continue before the end of the head", in);
+            if (continued) violated("a second 100-continue for one request", in);
+            continued = true;
         }
         if (state == pos::server::RequestReader::State::needMore) {
             // Nothing is left to feed, so waiting longer would loop forever; an unfinished request
@@ -135,17 +153,64 @@
             if (n == 0) break;
             continue;
         }
-        const std::string request = reader.takeRequest();
+        // What is left belongs to the next request, so it must be the last bytes fed, unchanged.
+        // in never grows in a read, so it is no longer than what was fed.
+        const size_t left = in.size();
+        if (input.compare(fed - left, left, in) != 0) violated("the bytes after a request changed", in);
+        // A complete reader stays complete and takes nothing from the next request.
+        if (reader.read(in) != pos::server::RequestReader::State::complete || in.size() != left)
+            violated("a complete request that did not stay", in);
+        std::string request = reader.takeRequest();
         checkRequest(request);
-        // Every request is checked, but just the first four of an input go to the server, which
-        // bounds the time one input can take.
-        if (served++ < 4) {
-            const std::string answer = w.server->answerFromMemory(request);
-            if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.find("\r\n\r\n") == std::string::npos)
-                violated("answer not HTTP", answer.substr(0, 200));
-        }
+        outcome.requests.push_back(std::move(request));
         // A fresh reader starts the next request, while in keeps the bytes that followed this one.
         reader = pos::server::RequestReader();
+        continued = false;
+    }
+    return outcome;
+}
+
+// Compares two readings of the same bytes. The status of a refusal is left out: which broken rule
+// is met first may depend on how much has arrived.
+void checkSameOutcome(const Outcome& pieces, const Outcome& whole) {
+    const size_t inPieces = pieces.requests.size();
+    const size_t inOne = whole.requests.size();
+    for (size_t i = 0; i < inPieces && i < inOne; ++i) {
+        if (pieces.requests[i] != whole.requests[i])
+            violated("a request depends on how its bytes are cut",
+                     pieces.requests[i] + "\n--- in one piece:\n" + whole.requests[i]);
+    }
+    if (inPieces != inOne)
+        violated("the number of requests depends on how the bytes are cut",
+                 std::to_string(inPieces) + " in pieces, " + std::to_string(inOne) + " in one piece");
+    if (pieces.refused != whole.refused)
+        violated("a refusal depends on how the bytes are cut",
+                 pieces.refused ? "refused in pieces only" : "refused in one piece only");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    World& w = world();
+    // The first byte chooses the piece size; "$TOKEN" in the input becomes a valid session.
+    const size_t piece = 1 + data[0] % 64;
+    std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+    // Each replacement restarts the search from the front, so the loop ends only because the token
+    // does not itself contain "$TOKEN".
+    for (size_t at; (at = input.find("$TOKEN")) != std::string::npos;) input.replace(at, 6, w.token);
+
+    const Outcome pieces = readAll(input, piece);
+    // In a longer input a size limit may be met by the bytes that happen to wait together, so only
+    // inputs that stay under all of them are compared.
+    if (input.size() <= pos::server::limits::kMaxHeadBytes) checkSameOutcome(pieces, readAll(input, input.size()));
+
+    // Every request is checked, but just the first four of an input go to the server, which
+    // bounds the time one input can take.
+    for (size_t i = 0; i < pieces.requests.size() && i < 4; ++i) {
+        const std::string answer = w.server->answerFromMemory(pieces.requests[i]);
+        if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.find("\r\n\r\n") == std::string::npos)
+            violated("answer not HTTP", answer.substr(0, 200));
     }
     return 0;
 }
